The watch command stamps each arrival and removal with the time it prints the line. That can be a whole ADDR? time-out after the change happened, and changes that come in during the last round of questions are dropped when watching stops. It also never says how long an instrument stayed attached, which is what someone hunting a loose cable needs.

Show when each change came and, on removals, how long the instrument had been attached, in JSON as well. Report changes still waiting at the stop. In text mode, finish with each departed instrument's number of departures and total attached time.

The time in the output comes from Report, which calls Timestamp() while it builds the line. By then ReportAll has already waited for AskAddresses, because the IDs of all arrivals in a batch are asked before any change of that batch is reported. A Change holds only attached and key, so the moment at which the library announced it is gone. What gets printed is the time of reporting.

The gap between the two can be large. A transfer waits up to the pipe time-out of 1000 ms, so one arrival that does not answer ADDR? can delay its own line by about a second. It also delays every other line in its batch, and every change that queues up meanwhile. An instrument whose cable makes contact only briefly is the most interesting case for watch, and it is the case where these times mislead most.

Take an instrument that arrives at 12:00:00.100, never answers ADDR?, and is removed at 12:00:00.700. If the question times out at about 12:00:01.100, the present code prints the arrival with roughly 12:00:01.100. The removal waits in changes for the next batch, so it is printed with nearly the same time. A stay of 600 ms looks like no stay at all. If the time is taken in OnChange, the lines carry 12:00:00.100 and 12:00:00.700, and the removal ends with "after 0.600 s".

The same example shows a second fault at the stop. Suppose watching starts at 12:00:00.000 with --seconds 1. When ReportAll returns at about 12:00:01.100, the loop condition is false and the code goes straight to vorn_usb_uninit_system. The removal is still in the queue and is never printed. Ctrl-C during a round of questions has the same effect. A total of departures built on that would be wrong, so the queue has to be emptied once more after the loop.

I therefore give Change two more members, filled in OnChange: the text from Timestamp() for display, and a steady_clock time point for arithmetic. One clock cannot serve both purposes well. Local time can be set back or jump while watch runs for hours, and a stay computed from it could come out negative. The steady clock has no such jumps, but it means nothing to a reader. Callbacks come one at a time and in order, so the time points in the queue never run backwards.

This means Timestamp() is now called on the library's watcher thread while the main thread may also call it. Say is documented for use from that thread, and Timestamp() is probably just as safe, but its implementation should be checked for a shared localtime buffer. Asking for the ID in the callback as well would give the right time too, but it would make the library's scan wait for the instrument, which the comment above changesMutex explains the queue is there to avoid.

The map from key to ID has to remember more. At present ReportAll erases the entry on removal, so nothing survives to be added up. I replace the value with a small Presence struct that holds the ID, the start of the current stay, the sum of finished stays and the number of removals. The entry is kept after a removal, but its id and since are reset. That preserves today's behaviour for a second removal of the same key with no arrival between: it still shows no ID instead of a stale one.

A removal may also come for a key whose arrival was never recorded. ADDR? IDs are not guaranteed to be unique, and OnChange looks the key up by ID, so two instruments sharing an ID could both be announced under the first one's key. In that case since is empty, and I report the removal without a stay instead of inventing one. It is not counted in the totals either, since a departure with zero attached time would only confuse. In JSON the field is then null, which is already how a missing ID is written.

For the JSON output I add attachedSeconds to removed events only. Existing fields keep their names, and an arrived event has the same four fields as before. The value is the stay in whole milliseconds divided by 1000, so the example gives 0.6. Scripts that read time will see the moment of the change instead of the moment of printing, which is what a field of that name should hold.

The totals appear in text mode only, just before the "stopped" line, so that line stays last. In JSON mode each line from Report is an event, and a line of another shape could break a reader that expects event and key. A JSON reader can add up attachedSeconds itself. I list only instruments that left at least once, because one that stayed throughout tells nothing about a bad connection. An instrument that left and came back has its open stay counted up to the stop.

For example, an instrument that is attached for 10 s, is away for 2 s, and then stays another 5 s until the stop gets one removal line ending in "after 10.000 s". Its closing line says "left 1 time, attached 15.000 s in all". Today the same run prints an arrival, a removal and a second arrival, and the reader has to subtract times that may each be late by a time-out.

The last ReportAll has to run before vorn_usb_uninit_system, because that call closes the instruments and an ADDR? question after it could only fail. The price is that stopping may take 50 ms longer for NextChanges to find nothing, or about one time-out longer if a late arrival does not answer. Changes that come during that final round can still be missed, but asking again until the queue is quiet might never end with a flapping cable. The end time for open stays is taken after this round, so it cannot lie before any recorded arrival. One visible consequence of the earlier times is that arrivals found by the initial scan carry times from during that scan, which can precede the time of a line printed before them.

A test on the simulated bench should plug an instrument that has no ADDR? reply, unplug it while the question is pending, and check that the two times differ by about the real interval and that attachedSeconds agrees. A second test should let --seconds run out during that question and check that the removal still appears. A third should replug an instrument in text mode and check the count and the total, and also that an instrument which never left gets no closing line. Comparisons of durations need some tolerance, since the callback runs slightly after the plug itself.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -19,6 +20,16 @@
 struct Change {
     bool attached;
     std::string key;
+    std::string time; // local time when it came, as shown
+    std::chrono::steady_clock::time_point when;
+};
+
+// What is known of one key, kept also while its instrument is away.
+struct Presence {
+    std::optional<int> id;
+    std::optional<std::chrono::steady_clock::time_point> since; // none while it is away
+    std::chrono::milliseconds attached{0};                      // the stays that ended, in all
+    int removals = 0;                                           // how many stays ended
 };
 
 // Filled on the library's threads, emptied on the main thread: asking an
@@ -41,7 +52,7 @@
     watched->vorn_usb_GetDeviceKeyFromDeviceID(deviceID, key);
     {
         std::lock_guard<std::mutex> lock(changesMutex);
-        changes.push_back({attached != 0, key});
+        changes.push_back({attached != 0, key, Timestamp(), std::chrono::steady_clock::now()});
     }
     changed.notify_all();
 }
@@ -56,20 +67,47 @@
     return next;
 }
 
-void Report(Session &session, const Change &change, const std::optional<int> &id)
+std::string Seconds(std::chrono::milliseconds time)
 {
-    if (session.options.json)
-        Say(JsonLine({{"time", Timestamp()},
-                      {"event", change.attached ? "arrived" : "removed"},
-                      {"id", id ? nlohmann::json(*id) : nlohmann::json()},
-                      {"key", change.key}}));
-    else
-        Say(Timestamp() + (change.attached ? "  arrived  " : "  removed  ") + "ID " + ShowId(id) + "  " + change.key);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", time.count() / 1000.0);
+    return text;
+}
+
+// `stay`: how long a removed instrument was attached; none if its arrival is not known.
+void Report(Session &session, const Change &change, const std::optional<int> &id,
+            const std::optional<std::chrono::milliseconds> &stay)
+{
+    if (session.options.json) {
+        nlohmann::json line = {{"time", change.time},
+                               {"event", change.attached ? "arrived" : "removed"},
+                               {"id", id ? nlohmann::json(*id) : nlohmann::json()},
+                               {"key", change.key}};
+        if (!change.attached)
+            line["attachedSeconds"] = stay ? nlohmann::json(stay->count() / 1000.0) : nlohmann::json();
+        Say(JsonLine(line));
+    } else
+        Say(change.time + (change.attached ? "  arrived  " : "  removed  ") + "ID " + ShowId(id) + "  " + change.key +
+            (stay ? "  after " + Seconds(*stay) : ""));
+}
+
+// The instruments that left at least once: how often, and how long they were attached.
+void ReportTotals(const std::map<std::string, Presence> &seen, std::chrono::steady_clock::time_point end)
+{
+    for (const auto &[key, presence] : seen) {
+        if (presence.removals == 0)
+            continue;
+        std::chrono::milliseconds attached = presence.attached;
+        if (presence.since)
+            attached += std::chrono::duration_cast<std::chrono::milliseconds>(end - *presence.since);
+        Say("  " + key + "  left " + std::to_string(presence.removals) + (presence.removals == 1 ? " time" : " times") +
+            ", attached " + Seconds(attached) + " in all");
+    }
 }
 
 // The arrivals' IDs asked all at once, so that instruments that do not answer
 // ADDR? cost one time-out together; then every change in its order.
-void ReportAll(Session &session, const std::vector<Change> &batch, std::map<std::string, std::optional<int>> &ids)
+void ReportAll(Session &session, const std::vector<Change> &batch, std::map<std::string, Presence> &seen)
 {
     std::vector<std::string> arrived;
     for (const Change &change : batch)
@@ -78,12 +116,22 @@
     const std::vector<std::optional<int>> asked = AskAddresses(session.library.api, arrived);
     size_t next = 0;
     for (const Change &change : batch) {
-        const std::optional<int> id = change.attached ? asked[next++] : ids[change.key];
-        if (change.attached)
-            ids[change.key] = id;
-        else
-            ids.erase(change.key);
-        Report(session, change, id);
+        Presence &presence = seen[change.key];
+        if (change.attached) {
+            presence.id = asked[next++];
+            presence.since = change.when;
+            Report(session, change, presence.id, std::nullopt);
+            continue;
+        }
+        std::optional<std::chrono::milliseconds> stay;
+        if (presence.since) {
+            stay = std::chrono::duration_cast<std::chrono::milliseconds>(change.when - *presence.since);
+            presence.attached += *stay;
+            ++presence.removals;
+        }
+        Report(session, change, presence.id, stay);
+        presence.id.reset();
+        presence.since.reset();
     }
 }
 
@@ -108,14 +156,19 @@
         Fail(kOk, "no instruments found yet; watching for them");
         ExplainNothingFound(session, log.NewTexts());
     }
-    std::map<std::string, std::optional<int>> ids;
+    std::map<std::string, Presence> seen;
     const auto start = std::chrono::steady_clock::now();
     while (!interrupted && (options.seconds <= 0 || std::chrono::steady_clock::now() - start <
                                                         std::chrono::duration<double>(options.seconds)))
-        ReportAll(session, NextChanges(), ids);
+        ReportAll(session, NextChanges(), seen);
+    // What came while the last IDs were asked; the library must still be up to ask more.
+    ReportAll(session, NextChanges(), seen);
+    const auto end = std::chrono::steady_clock::now();
     session.library.api.vorn_usb_uninit_system();
-    if (!options.json)
+    if (!options.json) {
+        ReportTotals(seen, end);
         Say(Timestamp() + "  stopped");
+    }
     return kOk;
 }
 
